Several multi-line texts in the package end-to-end tests are hard to read, because they are written as run-together string literals full of escaped newlines and quotes. This affects the expected ignore file, the expected library source, the two manifests used by the publish test and the playbook that tries to block an excluded address. A reviewer has to decode the escapes to see what the file looks like. These texts should read in the test source the way they stand on disk, line for line. Their bytes must stay exactly the same, and every check must stay as strict as today.

The tests here write small files into a sandbox and compare files the binary produces with expected text. The texts I am concerned with span several lines, but the source does not show them that way. Each is an ordinary string literal in which a line break is `\n` and a double quote is `\"`. The values are correct, so this is purely a matter of readability.

`kIgnore` is the worst case. Its 4 source lines hold 26 lines of file content, and the source breaks fall where the column limit puts them, not where the sections of the ignore file end. For example, `evidence/` closes one source line and `reports/` opens the next, although both belong under the same comment. If the generated ignore file gains an entry, whoever updates the constant has to find the right `\n` inside a long literal first.

The shorter texts suffer more from the quotes. The first manifest in the `Publish` test has three lines, yet its literal needs three newline escapes and four quote escapes. The second manifest needs four and six. The two differ in the version and in the added description, and that difference is the point of the test, because it is what turns a failed pre-flight into a passing one. It should be visible at a glance.

C++ has had raw string literals since C++11, and they fit this need directly: newlines and quotes stand for themselves. I prefer them to the other obvious option, one ordinary literal per file line. That would fix the line structure, but it would keep every `\n` and `\"`, so the quoted TOML values would stay noisy. Loading expected texts from fixture files would move them away from the checks that explain them, and it would give the tests a path to resolve at run time.

Raw literals have one limit that matters here: they do not process universal character names. The first line of `kIgnore` and the first line of the library source both contain `\u2014`. Inside a raw literal that would become a backslash followed by five characters, and the comparison would fail. I could type the dash itself, but these literals currently spell it as an escape, and typing it would make the value depend on how the compiler reads the source encoding. I therefore keep those two first lines as ordinary literals and let adjacent literal concatenation join them to a raw literal holding the rest. A short comment above `kIgnore` states this rule, since the mixture would otherwise look accidental.

The first and last newlines need care. Text starts immediately after the opening parenthesis, so the manifests and the playbook must begin on the same source line as `R"(`. Otherwise they would gain a leading blank line. In the library source I want exactly that blank line: the ordinary literal ends with one `\n`, and the raw literal opens with a newline, which gives the same two newlines before `intent DefaultPolicy {`. In all five texts the closing parenthesis sits on its own source line, so the final newline is preserved.

Taking the first `Publish` manifest as an example, the present literal yields `[project]`, `name = "p"` and `version = "0.0.0"`, each followed by a newline, which is 39 bytes. The raw form yields the same 39 bytes, so `publish` still reports the version and the missing description. The second manifest is 57 bytes in both forms. The playbook is 53 bytes in both, with `firewall block "10.1.2.3"` still indented by four spaces, so the run still has to be refused for the range `10.0.0.0/8`.

The default delimiter is safe as long as no text contains a closing parenthesis directly followed by a double quote. The ignore file has two comments that end in a parenthesis, but a newline follows each of them. The library source has `["alert"]`, where a square bracket follows the quote. No custom delimiter is needed. None of the texts has trailing spaces either, so an editor that strips them cannot alter a value.

The cost is that the contents start at column 1 inside an indented test body, which interrupts the visual indentation. I accept that, because indenting them would put the extra spaces into the files. For the library source, where the indentation is part of the expected bytes, this is even an advantage: the two spaces before `max_targets` and `allowed_actions` can be checked directly.

No new test is needed. The `EXPECT_EQ` on `lib/src/main.qorv` is already exact, and I leave it as an exact comparison. `kIgnore` remains a `const std::string` with the same value, so whatever compares against it still compares the whole text. The publish checks still name both complaints, and the run still has to exit with status 1. A mistake in transcribing the ignore file or the library source should therefore show up as a failed comparison when the suite runs.

@@ -92,11 +92,36 @@
                              "\n# Crypto\n# QORV_SIGNING_KEY=\n"
                              "\n# Webhooks\n# WEBHOOK_SOC_DASHBOARD=\n# WEBHOOK_CUSTOM_SIEM=\n";
 
+// The raw literal shows the file as it stands on disk. The first line is an ordinary literal
+// because a raw one would not turn the escape for the dash into a character.
 const std::string kIgnore =
-    "# Qorv secrets \u2014 NEVER commit\n.qorv.env\n\n# Evidence output (may contain sensitive data)\nevidence/\n"
-    "reports/\n\n# OS files\n.DS_Store\nThumbs.db\n\n# IDE\n.vscode/\n.idea/\n\n# Qorv build artifacts\n"
-    ".qorv-cache/\n\n# Pending blockchain anchors\n.qorv/pending_anchors/\n\n# Generated keys\n.qorv/keys/\n\n"
-    "# Vulnerability reports (may contain sensitive scan results)\nvulnerability_reports/\n";
+    "# Qorv secrets \u2014 NEVER commit\n"
+    R"(.qorv.env
+
+# Evidence output (may contain sensitive data)
+evidence/
+reports/
+
+# OS files
+.DS_Store
+Thumbs.db
+
+# IDE
+.vscode/
+.idea/
+
+# Qorv build artifacts
+.qorv-cache/
+
+# Pending blockchain anchors
+.qorv/pending_anchors/
+
+# Generated keys
+.qorv/keys/
+
+# Vulnerability reports (may contain sensitive scan results)
+vulnerability_reports/
+)";
 
 TEST(Init, CreatesTheProject) {
   Sandbox s;
@@ -143,8 +168,13 @@
   // ASSERT, because the file read next exists only if this command worked.
   ASSERT_EQ(s.qorv({"init", "lib", "--lib"}).status, 0);
   EXPECT_EQ(s.read("lib/src/main.qorv"),
-            "-- lib \u2014 a Qorv security library\n\nintent DefaultPolicy {\n  max_targets: 10\n"
-            "  allowed_actions: [\"alert\"]\n}\n");
+            "-- lib \u2014 a Qorv security library\n"
+            R"(
+intent DefaultPolicy {
+  max_targets: 10
+  allowed_actions: ["alert"]
+}
+)");
 
   // Without a name `init` takes that of the current directory and still creates a subdirectory, so
   // the project ends up in blue-team/blue-team.
@@ -231,7 +261,10 @@
   Sandbox s;
   // dir.write() takes paths from the sandbox root, hence the leading `work/`, while
   // Sandbox::read() adds that part itself.
-  s.dir.write("work/qorv.toml", "[project]\nname = \"p\"\nversion = \"0.0.0\"\n");
+  s.dir.write("work/qorv.toml", R"([project]
+name = "p"
+version = "0.0.0"
+)");
   Outcome bad = s.qorv({"pkg", "publish"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
@@ -240,7 +273,11 @@
   EXPECT_EQ(bad.err, "Error: publish pre-flight failed:\n  - version is 0.0.0\n  - missing project.description\n");
 
   // Cures both complaints at once: a version other than 0.0.0, and a description.
-  s.dir.write("work/qorv.toml", "[project]\nname = \"p\"\nversion = \"1.2.0\"\ndescription = \"d\"\n");
+  s.dir.write("work/qorv.toml", R"([project]
+name = "p"
+version = "1.2.0"
+description = "d"
+)");
   Outcome ok = s.qorv({"pkg", "publish"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "Ready Pre-flight checks passed for current project.\n  \u2139 Registry upload coming soon.\n");
@@ -271,7 +308,12 @@
   EXPECT_EQ(publish.status, 0) << publish.err;
 
   EXPECT_EQ(s.qorv({"config", "show-summary"}, proj).out, summary.out);
-  s.dir.write("work/proj/block.qorv", "check a\n  do\n    firewall block \"10.1.2.3\"\n  end\nend\n");
+  s.dir.write("work/proj/block.qorv", R"(check a
+  do
+    firewall block "10.1.2.3"
+  end
+end
+)");
   Outcome run = s.qorv({"run", "block.qorv"}, proj);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Cannot block IP 10.1.2.3 \u2014 it is in the excluded range 10.0.0.0/8"), std::string::npos)
